webview_position and webview_size answer only in physical pixels. A page lays itself out in logical pixels, so it has to find the scale factor of the web view's window itself, and that is awkward when "label" names a web view in another window. Let both commands take an optional "unit" argument, "physical" or "logical", where "logical" gives the values divided by that window's scale factor, fractions included. Without "unit", or with null, the answers must stay as they are today. Any other value should be rejected as an invalid argument.

Both commands get their numbers from target_bounds, which resolves the web view and returns the backend's webview_bounds unchanged. WebviewBounds is made of PhysicalPosition and PhysicalSize, so webview_position and webview_size put physical pixels straight into the JSON object. Nothing in the answer says so, and there is no way to ask for another unit. A page that wants to line something up with a web view works in logical pixels and has to convert the values itself.

That conversion is easy to get wrong from the page. The right divisor is the scale factor of the window that hosts the web view the command is about, and "label" may name a web view in a different window, perhaps on a monitor with a different scale. The page's own devicePixelRatio describes the calling page, and it also moves with page zoom. The backend already knows the correct value: window_info returns a WindowInfo with scale_factor, so the facility is the natural place to divide.

I make the unit an optional argument of the two existing commands. Switching the answers to logical pixels outright would break every page that already treats them as physical. Separate commands for logical values would double the surface for the same data, and each of them would probably need its own permission entry. Adding the scale factor to the answer would change the shape of the object and still leave the arithmetic to the page. With "unit" left out, a caller gets exactly what it gets now.

To find the scale I need the window's label. target_webview already asks the backend for window_of_webview, but only to decide whether the web view exists, and then drops the answer. I let it return a small TargetWebview record with both labels instead of looking the window up a second time. The "not found" failure keeps its text and its condition. The return type changes, so toggle_devtools has to pass webview->label where it passes *webview today; its behaviour does not change.

The unit is read by unit_scale, which returns an optional divisor. An absent or null "unit" and "physical" both give none, and in that case window_info is not called, so a physical request cannot start failing because of it. "logical" gives the window's scale_factor, or the backend's own error if window_info fails. Any other text goes through arguments::wrong_value, so the page sees the usual invalid-args message naming the key and the accepted values. A "unit" that is not text fails in optional_text, just as a bad "label" does. Matching is exact, so "Logical" is rejected too.

The number type matters as well. Physical values are integers in the JSON today and have to stay integers, so in_unit divides only when there is a scale and otherwise wraps the original value. Logical values are doubles and I do not round them: on a fractional scale, rounding position and size separately would make the edges drift apart, and a page can round at the point where it knows what it needs. I use scale_factor as the backend gives it, because WindowInfo defaults it to 1.0 and a zero there would be a backend fault.

Take a web view at x 0, y 48 with size 1600 by 1200, in a window whose scale_factor is 2. Today webview_position answers x 0 and y 48, and webview_size answers width 1600 and height 1200, even if the page passes "unit" as "logical", because the argument is never read. Afterwards the same calls with "logical" answer x 0 and y 24, and width 800 and height 600, while calls without "unit" still give 0, 48, 1600 and 1200. With a scale_factor of 1.5 and a width of 1001, the logical width is about 667.33.

The order of failures is worth settling. An unknown web view is still reported first, then a bad "unit", then a failure of window_info for a logical request, and last a failure of webview_bounds. A call without "unit" therefore meets the same failures in the same order as today.

Tests should pin the physical answers as integers for a missing, null and "physical" unit, and the divided values for "logical". The most telling case has the caller in a window with scale 1 and a "label" naming a web view in a window with scale 2, since it proves that the target's window supplies the divisor. Beyond that, I want a rejection for an unknown unit on both commands, and a case where window_info fails: the logical request should carry that error, while the physical one still succeeds.

@@ -1,5 +1,8 @@
 // The webview facility: the web views there are, their place in their windows, and the
 // developer tools. A command acts on the calling web view, or on the one its "label" names.
+// Positions and sizes are in physical pixels, or in logical ones when "unit" is "logical".
+#include <optional>
+
 #include "platform/facilities/core_facilities.hpp"
 #include "platform/app/state.hpp"
 
@@ -8,16 +11,22 @@
 
 Backend& backend_of(const CommandCall& call) { return *state_of(call).backend; }
 
-// The web view the command is about.
-Result<std::string> target_webview(const CommandCall& call) {
+// The web view the command is about, and the window that hosts it.
+struct TargetWebview {
+  std::string label;
+  std::string window;
+};
+
+Result<TargetWebview> target_webview(const CommandCall& call) {
   // An absent "label" means the calling web view itself.
   auto label = arguments::optional_text(call, "label");
   if (!label) return std::unexpected(label.error());
   std::string target = *label ? std::move(**label) : call.webview_label;
   // A label counts as a web view only if the backend can name its window; otherwise the command
   // fails with "not found".
-  if (!backend_of(call).window_of_webview(target)) return fail("webview \"" + target + "\" not found", "webview");
-  return target;
+  auto window = backend_of(call).window_of_webview(target);
+  if (!window) return fail("webview \"" + target + "\" not found", "webview");
+  return TargetWebview{std::move(target), std::move(*window)};
 }
 
 // Lists every web view of every window the backend knows, each with its own label and its window's
@@ -31,31 +40,61 @@
   return list;
 }
 
-Result<WebviewBounds> target_bounds(const CommandCall& call) {
+// What physical pixels are divided by for the command's "unit": none for "physical", also when
+// absent; the window's scale factor for "logical".
+Result<std::optional<double>> unit_scale(const CommandCall& call, const std::string& window) {
+  auto unit = arguments::optional_text(call, "unit");
+  if (!unit) return std::unexpected(unit.error());
+  if (!*unit || **unit == "physical") return std::nullopt;
+  if (**unit != "logical")
+    return std::unexpected(arguments::wrong_value(call, "unit", Json(**unit), "\"physical\" or \"logical\""));
+  auto info = backend_of(call).window_info(window);
+  if (!info) return std::unexpected(info.error());
+  return info->scale_factor;
+}
+
+struct TargetBounds {
+  WebviewBounds physical;
+  std::optional<double> scale;  // as unit_scale gives it
+};
+
+Result<TargetBounds> target_bounds(const CommandCall& call) {
   auto webview = target_webview(call);
   if (!webview) return std::unexpected(webview.error());
-  // The backend's answer, failure included, is returned unchanged.
-  return backend_of(call).webview_bounds(*webview);
+  auto scale = unit_scale(call, webview->window);
+  if (!scale) return std::unexpected(scale.error());
+  // The backend's failure is passed on unchanged.
+  auto bounds = backend_of(call).webview_bounds(webview->label);
+  if (!bounds) return std::unexpected(bounds.error());
+  return TargetBounds{*bounds, *scale};
+}
+
+// Physical pixels stay whole numbers; logical ones may have a fraction.
+template <class Pixels>
+Json in_unit(Pixels pixels, const std::optional<double>& scale) {
+  return scale ? Json(pixels / *scale) : Json(pixels);
 }
 
 CommandOutcome webview_position(CommandCall call) {
   auto bounds = target_bounds(call);
   if (!bounds) return std::unexpected(bounds.error());
   // Only the position part of the bounds is answered; webview_size answers the size part.
-  return Json{{"x", bounds->position.x}, {"y", bounds->position.y}};
+  const auto& position = bounds->physical.position;
+  return Json{{"x", in_unit(position.x, bounds->scale)}, {"y", in_unit(position.y, bounds->scale)}};
 }
 
 CommandOutcome webview_size(CommandCall call) {
   auto bounds = target_bounds(call);
   if (!bounds) return std::unexpected(bounds.error());
-  return Json{{"width", bounds->size.width}, {"height", bounds->size.height}};
+  const auto& size = bounds->physical.size;
+  return Json{{"width", in_unit(size.width, bounds->scale)}, {"height", in_unit(size.height, bounds->scale)}};
 }
 
 CommandOutcome toggle_devtools(CommandCall call) {
   auto webview = target_webview(call);
   if (!webview) return std::unexpected(webview.error());
   // The backend's failure is passed on as is; success answers null.
-  if (auto done = backend_of(call).toggle_devtools(*webview); !done) return std::unexpected(done.error());
+  if (auto done = backend_of(call).toggle_devtools(webview->label); !done) return std::unexpected(done.error());
   return Json(nullptr);
 }
 
